The layout test sets up two window variables for every row, although a row builds just one and leaves the other empty. Make the test body hold a single window, the one the row names, with the same lifetime and checks, so it reads more simply.

Each row declares `std::optional<Form1>` and `std::optional<Pverinfo>`, then fills one of them depending on `window`. Neither variable is read afterwards, because the lookup goes through `windowNamed` with the name from the row. The pair exists only to keep a window alive, and a comment has to explain that one of the two stays empty. This comes from storing each window under its concrete type, although the test needs nothing from that type.

Both classes derive publicly from `ui::Window`, whose destructor is virtual, so one `std::unique_ptr<ui::Window>` can own either of them. I move the choice into a small function, `buildWindow`, which returns that pointer, and the test body is left with one declaration. A conditional expression inside the body would not do, since `std::make_unique<Form1>` and `std::make_unique<Pverinfo>` yield different types with no common one to pick. A `std::variant` would keep the concrete types, but nothing here uses them.

Lifetime is the part that needs care. The owner must be a named local, because a discarded return value would destroy the window before `windowNamed` looks for it. It also has to come after `clock`, so that the window goes first: `Form1` keeps a reference to the clock. Leaving the function early through a failed `QVERIFY` still destroys the window, so the next row starts without it.

For a row with `window` equal to "Form1", the present code fills `form` and leaves `verinfo` empty; the new code returns a `Form1` built on the same clock, and there is no second variable. For "Pverinfo", the present code takes the `else` branch, and `buildWindow` reaches its final return. A misspelt name still builds a `Pverinfo`, and `windowNamed` then finds no match, so `QVERIFY(shown != nullptr)` fails as it does today. The existing rows name both windows and so exercise both returns, which means no new case is needed.

@@ -16,7 +16,15 @@
 #include <QTest>
 #include <QWidget>
 
-#include <optional>
+#include <memory>
+
+// Builds the window that a row names, and only that one.
+static std::unique_ptr<ui::Window> buildWindow(const QString& name, run::LocalClock& clock) {
+    if (name == QStringLiteral("Form1")) {
+        return std::make_unique<Form1>(clock);
+    }
+    return std::make_unique<Pverinfo>();
+}
 
 // One test function runs once per row of its table. Each run builds only the window the row names,
 // finds the control by object name and compares it with the row. The window is never shown, so
@@ -55,15 +63,8 @@
         QFETCH(qreal, pointSize);
         QFETCH(bool, takesFocus);
         ScriptedClock clock({});
-        // Only one of the two is filled, and it is destroyed at the end of the row, so the next
-        // row's lookup by name starts without it.
-        std::optional<Form1> form;
-        std::optional<Pverinfo> verinfo;
-        if (window == QStringLiteral("Form1")) {
-            form.emplace(clock);
-        } else {
-            verinfo.emplace();
-        }
+        // Destroyed at the end of the row, so the next row's lookup by name starts without it.
+        const std::unique_ptr<ui::Window> built = buildWindow(window, clock);
         QWidget* shown = windowNamed(qPrintable(window));
         QVERIFY(shown != nullptr);
         // Both windows have a Label1 and a Command1, so the search has to start from the right
